The stand-in service host is always as quick as it can be: it takes the lock as soon as it is ready and releases it as soon as SIGTERM arrives. Starter tests therefore cannot exercise a host that comes up late or lingers while stopping. Let a test ask for either, in milliseconds, with `--start-delay <ms>` and `--stop-delay <ms>`. SIGTERM during the start delay should end the host cleanly without its taking the lock, unless `--ignore-term` is given. A missing or malformed number should end it with status 4 before it reports. Without these options it should behave as it does today.

The stand-in host currently has two ways of behaving. It blocks SIGTERM, constructs a `ServiceHostLock`, acquires it at once and waits in `sigwait`. When the signal comes, it either leaves the loop and releases the lock immediately, or, with `--ignore-term`, goes round again for ever. There is nothing between a host that stops instantly and one that never stops, and no way at all to make a host that is slow to come up.

Both gaps matter because the lock is the contract between the host and the starter: while a host serves, it holds an exclusive flock on the domain's lock file. A starter therefore probably has to poll for that lock after launching a host, and poll for its release after asking the host to stop. With a stand-in that does both at once, such polling tends to succeed on one of its first attempts, so the waiting itself is hardly exercised.

I want two independent delays, one on each side of the time the lock is held. The start delay belongs after the signals are blocked and before the lock is constructed and acquired. The stop delay belongs between the end of the `sigwait` loop and `lock.release()`, so that the host still counts as up while it lingers. Delaying after the release would only keep the process alive a little longer, which a starter looking at the lock would not notice.

The simplest start delay would be a plain sleep, but it behaves badly with SIGTERM. The signal is already blocked at that point, so it would stay pending through the sleep; the host would then take the lock, see the signal in `sigwait` and release the lock again. A starter that gives up on a slow host would briefly see it come up after having told it to stop. Sleeping before `sigprocmask` avoids that, but then SIGTERM kills the process by default action, and `--ignore-term` would not hold during the delay.

So I wait with `sigtimedwait` on the same `stopSignals` set that `sigwait` already uses. If it returns SIGTERM and the signal is not to be ignored, the helper returns false, and `main` returns 0 without ever touching the lock. If the signal is to be ignored, the wait goes on. The helper works from a `steady_clock` deadline and recomputes the remaining time on each turn, so neither an ignored SIGTERM nor an interrupted call shortens or restarts the delay. When the time runs out, the next turn finds nothing left and returns true.

The same helper serves the stop delay, with its last argument set to true. At that point the host has already accepted its SIGTERM, and a second one should not cut the lingering short. A starter that repeats the signal while it waits therefore still meets the full delay. With `--ignore-term` the loop never ends, so the stop delay is never reached, and the opening comment should say so. SIGKILL is not in the set and cannot be blocked, so a test can still kill a lingering host.

Take `--domain alpha --start-delay 500` as an example. Today the two extra words end up in `arguments` but are otherwise ignored, and the lock is attempted straight away. With the new handling, `startDelay` is 500 ms and the lock is attempted only once that time has passed. If SIGTERM arrives 100 ms into the delay, the host exits with status 0 and has never held the lock. Likewise, `--domain alpha --stop-delay 300` releases the lock at once on SIGTERM today, and about 300 ms after it with the new handling.

The numbers need strict parsing. `std::atoi` alone would turn `2s` into 2 and `soon` into 0, and a test with such a slip would pass while exercising no real delay. I accept one to six decimal digits and nothing else, which caps a delay at 999999 ms, far more than a test needs, and keeps the conversion well inside the range of `int`. A sign, a unit or an empty value is refused. So is an option that comes last with no value after it. In each of these cases the host returns 4 from the argument loop. That status should differ from the ones `main` uses for its other failures, which is worth checking against its remaining returns.

Runs without the new options should not change. Both delays start at zero, and for a zero delay the helper finds no time left and returns true before it calls `sigtimedwait`. That order matters, because a SIGTERM already pending at that moment must still be left for `sigwait` to receive, as it is now.

The report keeps its place before the lock, and so it is also written before the start delay. That is useful: a test can wait for the report, know that the host process is running, and then check that the starter does not yet take it for up. The report needs no new field, since the options already appear in the collected arguments.

Tests that use this should pin down a few things. A host with a start delay shorter than the starter's patience should be reported as up, and one stopped during its start delay should leave the lock free. A host with a stop delay should still hold the lock shortly after SIGTERM and give it up later. I would keep the asserted times generous, because the delay is a lower bound and a busy machine can stretch it.

@@ -4,9 +4,20 @@
 //
 // The report, <runtime dir>/<stem>.report, is written before the lock is
 // taken, so it is complete once the starter sees the host up.
+//
+// Two options make the host slow, each by a number of milliseconds:
+//   --start-delay <ms>  the time between the report and taking the lock;
+//                       SIGTERM meanwhile ends the host without the lock,
+//                       unless --ignore-term is given
+//   --stop-delay <ms>   the time from SIGTERM until the lock is released
+//                       (no effect with --ignore-term)
+// A missing or malformed number ends the host with status 4, before the
+// report.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,6 +56,34 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Takes one to six decimal digits; false for anything else, so that a slip
+// in a test does not pass for "no delay".
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& delay)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    delay = std::chrono::milliseconds(std::atoi(text.c_str()));
+    return true;
+}
+
+// Waits until the delay is over.  False as soon as SIGTERM comes, unless it
+// is to be ignored.  The signals must be blocked; without a delay a pending
+// one is left alone.
+bool waitOutDelay(const sigset_t& stopSignals, std::chrono::milliseconds delay, bool ignoreTerm)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        struct timespec timeout;
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        if (::sigtimedwait(&stopSignals, nullptr, &timeout) == SIGTERM && !ignoreTerm)
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +91,20 @@
     std::string domain;
     std::string arguments;
     bool ignoreTerm = false;
+    std::chrono::milliseconds startDelay(0);
+    std::chrono::milliseconds stopDelay(0);
     for (int i = 1; i < argc; ++i) {
         arguments += (i > 1 ? " " : "") + std::string(argv[i]);
         if (std::string(argv[i]) == "--domain" && i + 1 < argc)
             domain = argv[i + 1];
         if (std::string(argv[i]) == "--ignore-term")
             ignoreTerm = true;
+        if (std::string(argv[i]) == "--start-delay"
+            && (i + 1 >= argc || !parseMilliseconds(argv[i + 1], startDelay)))
+            return 4;
+        if (std::string(argv[i]) == "--stop-delay"
+            && (i + 1 >= argc || !parseMilliseconds(argv[i + 1], stopDelay)))
+            return 4;
     }
 
     // Taken before anything else so that the report sees the inherited state.
@@ -89,6 +136,10 @@
     sigaddset(&stopSignals, SIGTERM);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Stopped while still starting: the lock is never taken.
+    if (!waitOutDelay(stopSignals, startDelay, ignoreTerm))
+        return 0;
+
     ServiceHostLock lock(domain);
     if (!lock.acquire(error))
         return 3;
@@ -96,6 +147,9 @@
     do {
         sigwait(&stopSignals, &received);
     } while (ignoreTerm);
+
+    // Still holds the lock; a repeated SIGTERM does not hurry it.
+    waitOutDelay(stopSignals, stopDelay, true);
     lock.release();
     return 0;
 }
